The status window's methods talk to their controls through raw window messages, with the meaning buried in packed parameters, bare zeros, casts and style masks. A reader has to decode what each of them asks for before seeing what the window does, and appending a log line even asks for the length of the log in two different ways. Make these methods state their intent in plain, typed terms, covering the bar, the log, the checkbox and the recognition of a Close click or a fresh showing. What the user sees and what the form is told must stay exactly the same.

The methods of TfrmStatus mix two levels. One level is what the window does: colour the bar, append a line, show the bar moving or full, read the checkbox, recognise a click. The other level is the Win32 message protocol, where every argument is squeezed into a WPARAM or an LPARAM and the receiver decides what they mean. Today both levels stand in the same statements, so the protocol is what a reader meets first.

The bar colours are a small example. The constructor sends PBM_SETBARCOLOR and PBM_SETBKCOLOR, each with a 0 in the WPARAM position and an RGB value after it. Nothing in the call says that the 0 is an unused parameter, and the compiler accepts the two values in the wrong positions just as readily.

DrawProgress is the heaviest case. It computes a bool named moving, uses it in a conditional expression to set or clear PBS_MARQUEE, uses it again to choose TRUE or FALSE for PBM_SETMARQUEE, and then tests its negation to decide whether to fill the bar. There are only two outcomes, the moving bar and the full bar, but each of them has to be assembled by following one flag through three decisions.

WriteLine has a different awkwardness. It calls GetWindowTextLengthW to decide whether a line break is needed, and then sends WM_GETTEXTLENGTH to find the end of the text. For a control in the same process, GetWindowTextLengthW itself sends WM_GETTEXTLENGTH, so both calls ask the same question of memStatus_. Nothing changes the text between them, so one answer is enough, and keeping it in a single variable makes it plain that the break and the insertion position rest on the same length.

HandleMessage has the reverse problem, because it unpacks parameters instead of packing them. The click test combines the message, LOWORD and HIWORD of wParam, and the showing test relies on lParam being 0. That last condition needs a comment to be understood at all. A named predicate can carry the meaning at the point of use, with the rule about lParam explained once beside the expression that applies it.

I therefore want a small set of typed functions in the unnamed namespace, next to Bounds. IsButtonClick and IsShownAnew read incoming messages. SetBarColors, StartMarquee, StopMarqueeFilled, InsertText and IsTicked address the controls, and SetStyleBit serves the two marquee functions. Each takes an HWND, a COLORREF, an int or a string where the protocol has untyped words, so the casts live beside the message that needs them.

The obvious alternative is windowsx.h, which offers macros such as Edit_SetSel and Button_GetCheck. I decide against it because they are macros, they keep the casts out of sight without adding real parameter types, and they offer nothing for the progress bar, which is where most of the noise is. Private member functions are another option, but they would need declarations in the class, and none of these operations needs any state beyond the handle it is given. Free functions with internal linkage are enough.

I do not wrap everything. SetWindowTextW and InvalidateRect are already typed functions whose names say what they do, so another layer over them would only add indirection. The call to InvalidateRect stays in DrawProgress, after either branch, because the repaint is needed for both states.

The order of messages to the bar matters and must be kept. A bar with the marquee style ignores positions, so StopMarqueeFilled has to clear PBS_MARQUEE before it sends PBM_SETPOS. Take TProgressState::Paused on a bar that is moving. The present lines clear the style bit, send PBM_SETMARQUEE with FALSE and the interval kMarqueeInterval, set the range 0 to 1 and then set the position to 1. StopMarqueeFilled sends the same sequence with the same values. For TProgressState::Normal, both forms set the bit, send PBM_SETMARQUEE with TRUE and leave the range and the position alone. The choice is still a comparison with Normal, so any other state still gives the full bar.

For the log, suppose memStatus_ holds "a" and the line is "b". The present code sees a length greater than 0 and builds "\r\nb", then asks again, gets 1, sets an empty selection from 1 to 1 and replaces it, which leaves "a\r\nb". With the new lines, end is 1, the same text is built from it, and InsertText sets the selection from 1 to 1 and replaces it, with the same result. With an empty log and the line "a", end is 0, no break is put in front, and the log holds "a". An empty line written to an empty log still adds nothing, in both forms.

InsertText takes the position as a parameter and does not look up the length itself. If it did, WriteLine would still need its own length to decide about the break, and the double question would come back. The FALSE in EM_REPLACESEL, which says that the replacement cannot be undone, stays as it is. The caret still ends up behind the inserted text, and the log relies on that to scroll to the newest line.

The predicates keep each condition exactly. A WM_COMMAND from IDC_btnClose with any notification other than BN_CLICKED still goes to TWindow::HandleMessage. A WM_SHOWWINDOW with wParam TRUE and lParam 0 still reaches form_.WindowShown and then the base. The same message with lParam SW_PARENTOPENING, which comes when an owner window is restored, still skips the form. For the checkbox, only BST_CHECKED gives true, as today.

Nothing outside this code has to change. TStatusForm reaches the window through IStatusView, whose signatures stay the same, and the new functions are local to this source file. The one difference at the message level is that memStatus_ receives one length query per written line instead of two, which neither the form nor the user can observe. The comment at the top of the file should mention where the message details live, so that the next control operation is added in the same place.

A test on a real window should pin down the visible results, not the helpers. Two written lines should give "a\r\nb" with the caret at the end. A pause should leave the bar without PBS_MARQUEE, at position 1 in the range 0 to 1, and a return to Normal should bring the style back. A click notification from the Close button should hide the window, while another notification code from it should not. A showing with a nonzero lParam should leave the label text as it was, since WindowShown is what starts the label over.

@@ -5,7 +5,8 @@
  * the Close button, and reads the checkbox. HandleMessage reports each fresh showing to the form
  * and routes the Close button to Close. Close, which CloseWindow also calls, runs the form's
  * closing steps through RunReportingErrors before hiding. The constructor ends by drawing the
- * working text and the moving bar, so a new window starts busy.
+ * working text and the moving bar, so a new window starts busy. The functions in the unnamed
+ * namespace hold the details of the window messages, so that the methods can say what they do.
  */
 #include "ui/win32/uStatus.h"
 
@@ -30,6 +31,63 @@
     return {x, y, x + width, y + height};
 }
 
+// Whether the message reports a click on the button with this id.
+bool IsButtonClick(UINT message, WPARAM wParam, int buttonId)
+{
+    return message == WM_COMMAND && LOWORD(wParam) == buttonId && HIWORD(wParam) == BN_CLICKED;
+}
+
+// Whether the message shows the window anew. lParam is 0 when a call to ShowWindow sent it; other
+// values name a system reason, such as the owner's return from the minimised state.
+bool IsShownAnew(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == WM_SHOWWINDOW && wParam != FALSE && lParam == 0;
+}
+
+void SetBarColors(HWND bar, COLORREF filled, COLORREF background)
+{
+    SendMessageW(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(filled));
+    SendMessageW(bar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(background));
+}
+
+// Sets or clears one style bit; the others stay.
+void SetStyleBit(HWND control, LONG_PTR bit, bool on)
+{
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    SetWindowLongPtrW(control, GWL_STYLE, on ? style | bit : style & ~bit);
+}
+
+void StartMarquee(HWND bar)
+{
+    SetStyleBit(bar, PBS_MARQUEE, true);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeInterval);
+}
+
+void StopMarqueeFilled(HWND bar)
+{
+    // A bar with the marquee style ignores positions, so the style must go before the filled state
+    // can show.
+    SetStyleBit(bar, PBS_MARQUEE, false);
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, kMarqueeInterval);
+    // A range of 0 to 1 at position 1 draws the bar completely full.
+    SendMessageW(bar, PBM_SETRANGE32, 0, 1);
+    SendMessageW(bar, PBM_SETPOS, 1, 0);
+}
+
+// Replaces an empty selection at the position, which inserts without rewriting the whole text and
+// leaves the caret behind the inserted text.
+void InsertText(HWND edit, int position, const std::wstring& text)
+{
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(position), position);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Only BST_CHECKED counts; an unchecked or indeterminate box gives false.
+bool IsTicked(HWND box)
+{
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 }  // namespace
 
 // Keyboard order: the log, the Close button, the box.
@@ -44,8 +102,7 @@
     // Created with PBS_MARQUEE so the bar can move without a range; DrawProgress adds or removes
     // that style later.
     pbStatus_ = AddControl(PROGRESS_CLASSW, IDC_pbStatus, WS_VISIBLE | PBS_SMOOTH | PBS_MARQUEE, Bounds(344, 8, 121, 16));
-    SendMessageW(pbStatus_, PBM_SETBARCOLOR, 0, RGB(0, 128, 255));
-    SendMessageW(pbStatus_, PBM_SETBKCOLOR, 0, RGB(0, 128, 192));
+    SetBarColors(pbStatus_, RGB(0, 128, 255), RGB(0, 128, 192));
     AddControl(WC_STATICW, IDC_bvlTop, WS_VISIBLE | SS_ETCHEDHORZ, Bounds(0, 30, 473, 2));
     // ES_AUTOVSCROLL lets the caret that WriteLine leaves at the end scroll the log to the newest
     // line.
@@ -72,14 +129,12 @@
 
 LRESULT TfrmStatus::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only a click notification from the Close button is taken; every other WM_COMMAND goes to the
-    // base.
-    if (message == WM_COMMAND && LOWORD(wParam) == IDC_btnClose && HIWORD(wParam) == BN_CLICKED) {
+    // Every other WM_COMMAND goes to the base.
+    if (IsButtonClick(message, wParam, IDC_btnClose)) {
         Close();
         return 0;
     }
-    // Shown anew, not back from the minimised state.
-    if (message == WM_SHOWWINDOW && wParam != FALSE && lParam == 0)
+    if (IsShownAnew(message, wParam, lParam))
         form_.WindowShown();
     // Shown messages still reach the base after the form is told.
     return TWindow::HandleMessage(message, wParam, lParam);
@@ -96,12 +151,8 @@
     // The break goes before a line only when the log already has text, so there is neither a blank
     // first line nor a trailing break: an empty log given "a" holds "a", and a following "b" makes
     // it "a\r\nb".
-    const std::wstring text = (GetWindowTextLengthW(memStatus_) > 0 ? L"\r\n" : L"") + WideText(line);
-    const LRESULT end = SendMessageW(memStatus_, WM_GETTEXTLENGTH, 0, 0);
-    // An empty selection at the end, replaced, appends without rewriting the whole text and leaves
-    // the caret at the new end.
-    SendMessageW(memStatus_, EM_SETSEL, static_cast<WPARAM>(end), end);
-    SendMessageW(memStatus_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    const int end = GetWindowTextLengthW(memStatus_);
+    InsertText(memStatus_, end, (end > 0 ? L"\r\n" : L"") + WideText(line));
 }
 
 void TfrmStatus::ClearLines()
@@ -117,17 +168,10 @@
 // Normal is the moving bar; paused stops it, filled.
 void TfrmStatus::DrawProgress(TProgressState state)
 {
-    const bool moving = state == TProgressState::Normal;
-    const LONG_PTR style = GetWindowLongPtrW(pbStatus_, GWL_STYLE);
-    // A bar with the marquee style ignores positions, so the style must go before the filled state
-    // can show.
-    SetWindowLongPtrW(pbStatus_, GWL_STYLE, moving ? style | PBS_MARQUEE : style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
-    SendMessageW(pbStatus_, PBM_SETMARQUEE, moving ? TRUE : FALSE, kMarqueeInterval);
-    if (!moving) {
-        // A range of 0 to 1 at position 1 draws the bar completely full.
-        SendMessageW(pbStatus_, PBM_SETRANGE32, 0, 1);
-        SendMessageW(pbStatus_, PBM_SETPOS, 1, 0);
-    }
+    if (state == TProgressState::Normal)
+        StartMarquee(pbStatus_);
+    else
+        StopMarqueeFilled(pbStatus_);
     // Erasing the background repaints the bar at once in its new state.
     InvalidateRect(pbStatus_, nullptr, TRUE);
 }
@@ -139,8 +183,7 @@
 
 bool TfrmStatus::OpenMessengerTicked() const
 {
-    // Only BST_CHECKED counts; an unchecked or indeterminate box gives false.
-    return SendMessageW(cbOpenYM_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return IsTicked(cbOpenYM_);
 }
 
 void TfrmStatus::OpenHidden(const std::string& target)
